At start-up the program only checks that an index with the expected name exists. If a database file already has an index of that name over other columns, or on another table, prepareForRun leaves it as it is, and the queries that rely on it silently lose the covering index they were written for. Changing an index's columns in the program therefore never reaches files already in use. prepareForRun should replace such an index with the one the program defines, and leave an index that already has the right table and columns untouched. Index names must stay the same.

The indexes are complete SQL texts today, each beginning with CREATE INDEX IF NOT EXISTS, and prepareForRun executes them at each start. That clause looks only at the name. When an index called idx_tblkasa_tip_tarih exists, SQLite reports success and does nothing, whatever columns the index really has. So the statement guarantees that the name is present, and the code treats this as if the definition were present too.

The difference matters because some of these indexes are chosen for their exact columns. The comment on idx_tblislem_musteri_vade says that balances and promised lines are read from this index alone, and the one on idx_tblkasa_tip_tarih says that it holds the amounts for the same reason. If a file has the right name over fewer columns, the results stay correct but the engine has to visit the table for the missing values. Nothing fails, so nobody is told.

Take a file where idx_tblkasa_tip_tarih covers only Tip and Tarih. Under the present code, prepareForRun runs the CREATE INDEX IF NOT EXISTS text with Tip, Tarih, Giren and Cikan, the engine finds the name taken, and the two-column index stays at this start and at every later one. Under the new code, the stored index reads as "tblkasa (Tip, Tarih)" and the wanted one as "tblkasa (Tip, Tarih, Giren, Cikan)". They differ, so the old index is dropped and the four-column one is created in its place.

To compare, the program needs the definition as data and not buried in a statement. I therefore describe an index by its name, its table and its column list, in a small struct called IndexDefinition, and build the SQL from those three fields. The statement sent to the engine names the same index, table and columns as before. Only the IF NOT EXISTS clause goes away, because the check now happens before the statement is built.

One alternative is to drop all the indexes and create them again at each start. That is simple and always right, but it would sort the whole of tblislem and tblkasa at every launch, which is a poor trade for a situation that should be rare. Another is to give an index a new name whenever its columns change. That leaves the old index in the file, where it costs space and slows down each insert, unless someone also remembers to drop it by hand.

I could also compare the CREATE INDEX text that SQLite keeps in sqlite_master. That text preserves spacing and letter case, so two equal indexes could look different. Reading the columns through pragma_index_info avoids this, since it returns one row per column with its position. I join it with sqlite_master to get the table as well, because index names are unique across the whole database and an index of the expected name could sit on a different table.

Letter case still needs care. pragma_index_info returns a column name as its table declares it, and the ladder's tables are probably declared in the upgrade code, not here. If tblpesinislem declared its columns as tarih and saat, the stored index would read "tblpesinislem (tarih, saat)" against a wanted "tblpesinislem (Tarih, Saat)". SQL treats these as the same columns, so the comparison ignores case and the index is left alone. A case-sensitive comparison would rebuild it at every start. The lookup by index name uses COLLATE NOCASE for the same reason.

The ladder's indexes already have a guard: each entry carries a probe query, and the index is created only when canPrepare accepts it. Every one of those probes selects exactly the columns of its index from the table of its index. With the definition split into fields, the probe can be derived from the table and the columns, so the hand-written copy disappears and the two cannot drift apart. For a table that the file does not have yet, the outcome is the same as now: the probe fails and the index is skipped.

That guard also has a useful effect on replacement. It runs before the stored index is examined, so if a ladder table lacks a column that the definition asks for, the existing index is neither dropped nor replaced. For the base tables and the cash book there is no such guard, and there is none today either. A missing table there is still a DatabaseError from the CREATE INDEX statement.

Dropping and creating are two statements, and a failure between them must not leave the file without the index. prepareForRun already opens a Transaction before its first statement and commits at the end, so an exception from either statement rolls both back. createEmptyDatabase also works inside its own transaction. In a new file no index exists, so the lookup returns no rows and each index is simply created.

The cash book array mixes one table with two indexes. I split it so that cashBookTables keeps the cash_posting_source statement and the two indexes move to cashBookIndexes. The order in prepareForRun has to stay: ensureCashBookTable comes first, then the link table, then the indexes on tblkasa. The comment above the array describes the link and the indexes together, and it still fits the two arrays that now follow it.

For callers, neither signature changes. Start-up and the benchmarks call prepareForRun with a database and get the same indexes under the same names. What they can notice is that the first start on a file with a differing index takes longer, because that index is built again. On later starts the stored definition matches and only the small lookup query runs for it. The comparison covers the table, the columns and their order. It does not look at uniqueness or sort direction, and the definitions here use neither.

A test should create idx_tblkasa_tip_tarih over Tip and Tarih, call prepareForRun, and expect pragma_index_info to return Tip, Tarih, Giren and Cikan in that order. A second case should give idx_tblislem_musteri_tarih the right columns in the reverse order, because the order decides whether the index serves a date range for one customer. A third should place the name idx_tblstok_adi on tblmusteri, which also has a column called Adi, since there only the table comparison can detect the difference.

The opposite direction deserves a test too: a second prepareForRun on the same file must not rebuild anything. PRAGMA schema_version shows this well, because dropping or creating an index changes it, so its value should be equal before and after the second call. It is also worth running that check on a file that has been through the upgrade ladder, since that is where a difference in letter case between the declared columns and the definitions would show up.

@@ -93,17 +93,24 @@
         FROM tblpesinislemdetay d INNER JOIN tblpesinislem p ON d.islemid = p.Kimlik)",
 };
 
-const char* const indexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_tblislem_musteri_tarih ON tblislem (Islemid, Tarih)",
+// An index as the program wants it. The columns stand in index order, separated by ", ":
+// a stored index is compared with them in that form.
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+const IndexDefinition indexes[] = {
+    {"idx_tblislem_musteri_tarih", "tblislem", "Islemid, Tarih"},
     // Every customer's balance and promised lines are read from this index alone: the
     // reminders at start and the debtor lists sum the whole book per customer.
-    "CREATE INDEX IF NOT EXISTS idx_tblislem_musteri_vade "
-    "ON tblislem (Islemid, Tarih, OdemeSozuTarihi, Borc, Tahsilat)",
-    "CREATE INDEX IF NOT EXISTS idx_tbltedarikciislem_tedarikci_tarih "
-    "ON tbltedarikciislem (TedarikciKimlik, Tarih)",
+    {"idx_tblislem_musteri_vade", "tblislem",
+     "Islemid, Tarih, OdemeSozuTarihi, Borc, Tahsilat"},
+    {"idx_tbltedarikciislem_tedarikci_tarih", "tbltedarikciislem", "TedarikciKimlik, Tarih"},
     // Products are found by barcode and by name.
-    "CREATE INDEX IF NOT EXISTS idx_tblstok_barkodu ON tblstok (Barkodu)",
-    "CREATE INDEX IF NOT EXISTS idx_tblstok_adi ON tblstok (Adi)",
+    {"idx_tblstok_barkodu", "tblstok", "Barkodu"},
+    {"idx_tblstok_adi", "tblstok", "Adi"},
 };
 
 // The cash book's link from each posting to its source record, and the indexes of the cash
@@ -112,33 +119,70 @@
     "CREATE TABLE IF NOT EXISTS cash_posting_source ("
     "posting_key INTEGER PRIMARY KEY NOT NULL, source_kind VARCHAR(20) NOT NULL, "
     "source_key INTEGER NOT NULL, UNIQUE (source_kind, source_key))",
-    "CREATE INDEX IF NOT EXISTS idx_tblkasa_tarih_saat ON tblkasa (Tarih, Saat)",
+};
+const IndexDefinition cashBookIndexes[] = {
+    {"idx_tblkasa_tarih_saat", "tblkasa", "Tarih, Saat"},
     // Holds the amounts too, so that the figures are read from the index alone.
-    "CREATE INDEX IF NOT EXISTS idx_tblkasa_tip_tarih ON tblkasa (Tip, Tarih, Giren, Cikan)",
+    {"idx_tblkasa_tip_tarih", "tblkasa", "Tip, Tarih, Giren, Cikan"},
 };
 
 // Tables that come with the upgrade ladder get their indexes once the ladder has made them:
 // a day's or a month's cash sales are read by date in time order, and the lines of a cash
 // sale, of a credit line and of a supplier invoice by the key of what they belong to.
-struct LadderIndex {
-    const char* probe;
-    const char* index;
-};
-const LadderIndex ladderIndexes[] = {
-    {"SELECT Tarih, Saat FROM tblpesinislem",
-     "CREATE INDEX IF NOT EXISTS idx_tblpesinislem_tarih_saat ON tblpesinislem (Tarih, Saat)"},
-    {"SELECT islemid FROM tblpesinislemdetay",
-     "CREATE INDEX IF NOT EXISTS idx_tblpesinislemdetay_islemid ON tblpesinislemdetay (islemid)"},
-    {"SELECT FaturaKimlik FROM tblislemdetay",
-     "CREATE INDEX IF NOT EXISTS idx_tblislemdetay_fatura ON tblislemdetay (FaturaKimlik)"},
-    {"SELECT FaturaKimlik FROM tdislemdetay",
-     "CREATE INDEX IF NOT EXISTS idx_tdislemdetay_fatura ON tdislemdetay (FaturaKimlik)"},
+const IndexDefinition ladderIndexes[] = {
+    {"idx_tblpesinislem_tarih_saat", "tblpesinislem", "Tarih, Saat"},
+    {"idx_tblpesinislemdetay_islemid", "tblpesinislemdetay", "islemid"},
+    {"idx_tblislemdetay_fatura", "tblislemdetay", "FaturaKimlik"},
+    {"idx_tdislemdetay_fatura", "tdislemdetay", "FaturaKimlik"},
     // The note book lists a range of due dates in due-date order.
-    {"SELECT OdemeTarihi FROM tblsenet",
-     "CREATE INDEX IF NOT EXISTS idx_tblsenet_odemetarihi ON tblsenet (OdemeTarihi)"},
+    {"idx_tblsenet_odemetarihi", "tblsenet", "OdemeTarihi"},
 };
 
 const QString accessTable = QString::fromLatin1(accesscheck::tableName);
+
+// What the file's index of this name covers, as "table (column, column)"; empty when the
+// file has no such index.
+QString storedCoverage(Database& db, const QString& indexName) {
+    const RowSet rows = db.query(
+        QStringLiteral("SELECT m.tbl_name AS tableName, c.name AS columnName "
+                       "FROM sqlite_master m, pragma_index_info(m.name) c "
+                       "WHERE m.type = 'index' AND m.name = :indexName COLLATE NOCASE "
+                       "ORDER BY c.seqno"),
+        {{QStringLiteral("indexName"), indexName}});
+    if (rows.isEmpty())
+        return QString();
+    QStringList columns;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        columns.append(rows.row(i).text(QStringLiteral("columnName")));
+    return QStringLiteral("%1 (%2)").arg(rows.row(0).text(QStringLiteral("tableName")),
+                                         columns.join(QStringLiteral(", ")));
+}
+
+// Creates the index where it is missing and replaces one of the same name that covers
+// something else. Names compare in any case, as the engine compares them.
+void ensureIndex(Database& db, const IndexDefinition& definition) {
+    const QString name = QString::fromUtf8(definition.name);
+    const QString wanted = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(definition.table),
+                                                         QString::fromUtf8(definition.columns));
+    const QString stored = storedCoverage(db, name);
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    if (!stored.isEmpty())
+        db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+    db.execute(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, wanted));
+}
+
+void ensureIndexes(Database& db, const auto& definitions) {
+    for (const IndexDefinition& definition : definitions)
+        ensureIndex(db, definition);
+}
+
+// True when the table and the columns that the index covers exist.
+bool canBeIndexed(Database& db, const IndexDefinition& definition) {
+    return db.canPrepare(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(QString::fromUtf8(definition.columns), QString::fromUtf8(definition.table)));
+}
 
 void runAll(Database& db, const auto& statements) {
     for (const char* sql : statements)
@@ -153,7 +197,7 @@
     runAll(*db, baseTables);
     runAll(*db, baseRows);
     runAll(*db, savedQueries);
-    runAll(*db, indexes);
+    ensureIndexes(*db, indexes);
     db->execute(QStringLiteral("CREATE TABLE %1 (PasswordHash TEXT NOT NULL)").arg(accessTable));
     storeDatabasePassword(*db, databasePassword);
     transaction.commit();
@@ -161,14 +205,15 @@
 
 void prepareForRun(Database& db) {
     Transaction transaction(db);
-    runAll(db, indexes);
+    ensureIndexes(db, indexes);
     // Screens post into the cash book from the first command on (collections do with the
     // delivered settings), not only once the cash book itself has been shown.
     upgrade::ensureCashBookTable(db);
     runAll(db, cashBookTables);
-    for (const LadderIndex& ladderIndex : ladderIndexes)
-        if (db.canPrepare(QString::fromUtf8(ladderIndex.probe)))
-            db.execute(QString::fromUtf8(ladderIndex.index));
+    ensureIndexes(db, cashBookIndexes);
+    for (const IndexDefinition& definition : ladderIndexes)
+        if (canBeIndexed(db, definition))
+            ensureIndex(db, definition);
     transaction.commit();
 }
 
